The log retention tests leave parts of the documented behaviour unproven. The same-day check would pass even if `check()` cleared the folders again, and no test shows that the timer alone removes logs after midnight. Please pin both down. Also cover a keep time of 0 at service level, the oldest day that stays for several keep times and calendar turns, file times having no influence, a repeated removal, and the exact point where the wait reaches its one-hour limit. Add a few more near-miss file names and `logdays` values. Existing checks must stay at least as strict.

The weakest spot is the same-day step of the start-and-midnight test. It sets the clock to 23:59:59, calls `check()` and asserts that `ServiceLog` still holds 2 entries. The removal at the start has already taken every expired file, so whatever is left is not expired on that day. A second removal would therefore find nothing, and the count would be 2 whether `check()` skips the work or repeats it.

To tell the two cases apart, the folder needs an expired file that arrives after the start. I write `log20261111.log` into `ServiceLog` once the object exists. With 30 days kept on 13 December, the oldest day that stays is 13 November, so this file is expired. A `check()` that clears again would remove it, while one that honours the day of the last removal leaves it alone.

For that input, today's assertion looks only at a size and never meets an expired file. The new assertion expects `log20261111.log`, `log20261113.log` and `log20261114.log`, in that order, and a repeated removal would produce only the last two. I also compare `lastDay()` with 13 December, and I keep a count of 2 for `TaskLog`. The exact list is stricter than the old size check, so nothing is loosened.

The second gap is the timer. The header of `ServiceLogRetention` says that the timer calls `check()`, yet the midnight step calls `check()` by hand. If the object never started its timer, or never connected it, that step would still pass, although a running service would then stop removing logs after its first day. That is the failure I most want a test to catch.

A real wait is affordable because of how the wait is defined: one second after the next midnight, by the clock passed in. If `ManualClock` stands at 23:59:59.999 when the object is made, the wait is 1,001 ms. The test then moves the clock to 00:00:01 on the next day and lets the event loop run until `lastDay()` becomes 14 December. The event loop does not run between the constructor and that clock change, so the timer cannot fire while the clock still shows the old day.

I use `QTRY_COMPARE_WITH_TIMEOUT` with 10 seconds and not a fixed sleep. A normal run ends shortly after the timer fires, and a slow machine still has plenty of room. I considered reaching the timer through `findChild`, but it is a private member, and a test built on that would depend on how the object is put together instead of on what it does.

A related promise is that `check()` sets the next check even when the day has not changed. A second timer test starts at 15:00, where the wait is cut to one hour. It then moves the clock to 23:59:59.999 and calls `check()`, which has to shorten the wait to 1,001 ms. If a same-day `check()` returned without setting the timer, the hour would still be running and the 10-second limit would expire. Together the two tests add roughly two seconds of run time, which I accept for behaviour that only real waiting can show.

A keep time of 0 deserves a test through the service object as well as through `datedlogs::removeExpired`. The header promises that 0 keeps every file, and the object passes through two moments when it could go wrong: the start and the day change. The test puts a log from 1999 in both folders, takes the clock across midnight and checks that both files remain. I do not assert `lastDay()` there, because the documentation does not say what it means when nothing is ever removed.

The boundary of `removeExpired` gets a table of its own. The rule is that a file goes when its day is more than `keepDays` days before today, so a log exactly that old stays and the one a day older goes. Each row names today, the keep time and those two files. With today at 1 March 2024 and 1 day kept, `log20240229.log` stays and `log20240228.log` goes. On 1 March 2026 the same keep time keeps `log20260228.log`. Other rows cross the turn of the year with 30 days and go back a whole year with 365.

The header also says that the date comes from the name and never from the file's times. I test this in both directions in one folder. `log20200101.log` has just been written, yet it must go. `log20261213.log` gets a modification time in 2020, yet it must stay. `QFile::setFileTime` needs an open file, so the test opens it, sets the time and closes it before the removal. `QFile` and `QDateTime` then deserve their own includes.

At the end of the mixed-folder test I repeat the removal with the same day and expect an empty result. This pins that the returned list names what this call removed, not every expired-looking entry it met. The folder and the link with expired-looking names are still there, so the second call really has something to mistake. I also read `notes.txt` back, because the link points to it and its content should survive, not merely its name.

The tables for names and settings gain near misses in their existing form. For names these are an empty string, a missing extension, text or a folder before the name, day zero, and 29 February in 2000 and in 2100. For `logdays` they are the value 1, a number followed by a word, a longer key, and a file where another section has the same key first. Each follows from the stated rules: exact names with a real date, and 90 for anything that is not a whole number of 0 or more.

The wait table has a row at 59 minutes before midnight, giving 3,541,000 ms, but none where the limit and the computed wait meet. At 23:00:01 the time to midnight is 3,599,000 ms, and the extra second makes exactly 3,600,000. One millisecond later the wait is 3,599,999, and at 23:00:00 the sum of 3,601,000 has to be cut. I add these three, the last millisecond of the day with its 1,001 ms, and a row for New Year's Eve.

Several new tests write a few small files into one folder, so I add a small helper for that beside `filesIn`. The older loops stay as they are, because one of them mixes two folders and rewriting them would gain nothing. The description at the top of the file should mention the timer too. All expectations rest on the documented contract, and I leave out cases it does not settle, such as a `logdays` value too large for an `int`.

@@ -1,11 +1,14 @@
 // Daily logs kept for `logdays` days: which names count, which days go, and the removal at the
-// start and after midnight, on a real folder under a clock set by hand.
+// start and after midnight, by a call or by the timer alone, on a real folder under a clock set
+// by hand.
 #include "db/dated_log_files.h"
 #include "host/log/service_log_retention.h"
 #include "shared/clock.h"
 #include "support/temp_app_dir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -30,6 +33,13 @@
 QStringList filesIn(const TempAppDir& dir, const QString& folder)
 {
     return QDir(dir.file(folder)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a one-byte file under each of the names into `folder`, which is created as needed.
+void putFiles(const TempAppDir& dir, const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        dir.write(folder + QLatin1Char('/') + name, "x");
 }
 
 }  // namespace
@@ -61,6 +71,15 @@
         QTest::newRow("a sign among the digits") << QStringLiteral("log+2026121.log") << QDate();
         QTest::newRow("blank inside") << QStringLiteral("log 2026121.log") << QDate();
         QTest::newRow("other name") << QStringLiteral("notes.txt") << QDate();
+        QTest::newRow("empty name") << QString() << QDate();
+        QTest::newRow("no extension") << QStringLiteral("log20261213") << QDate();
+        QTest::newRow("text before") << QStringLiteral("xlog20261213.log") << QDate();
+        // Only the bare file name counts, not a path that ends in one.
+        QTest::newRow("folder before") << QStringLiteral("ServiceLog/log20261213.log") << QDate();
+        QTest::newRow("day zero") << QStringLiteral("log20261200.log") << QDate();
+        // Of the full centuries only every fourth is a leap year.
+        QTest::newRow("leap day of 2000") << QStringLiteral("log20000229.log") << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 2100") << QStringLiteral("log21000229.log") << QDate();
     }
     void dayOfName()
     {
@@ -92,6 +111,11 @@
         QTest::newRow("fraction") << QByteArray("[SETTING]\r\nlogdays=1.5\r\n") << 90;
         QTest::newRow("empty") << QByteArray("[SETTING]\r\nlogdays=\r\n") << 90;
         QTest::newRow("other section") << QByteArray("[OTHER]\r\nlogdays=3\r\n") << 90;
+        QTest::newRow("other section first") << QByteArray("[OTHER]\r\nlogdays=3\r\n[SETTING]\r\nlogdays=30\r\n") << 30;
+        QTest::newRow("longer key") << QByteArray("[SETTING]\r\nlogdays2=3\r\n") << 90;
+        QTest::newRow("one day") << QByteArray("[SETTING]\r\nlogdays=1\r\n") << 1;
+        // The number in front is not picked out of the text.
+        QTest::newRow("number and word") << QByteArray("[SETTING]\r\nlogdays=30 days\r\n") << 90;
     }
     void keepDays()
     {
@@ -102,6 +126,37 @@
         if (!ini.isEmpty())
             dir.write(QStringLiteral("system.ini"), ini);
         QCOMPARE(datedlogs::readKeepDays(dir.file(QStringLiteral("system.ini"))), days);
+    }
+
+    // A log exactly `keep` days old stays and the one a day older goes, also across a month's end,
+    // a leap day and the turn of the year.
+    void oldestDayThatStays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("stays");
+        QTest::addColumn<QString>("goes");
+        QTest::newRow("one day") << QDate(2026, 12, 13) << 1 << QStringLiteral("log20261212.log")
+                                 << QStringLiteral("log20261211.log");
+        QTest::newRow("leap day") << QDate(2024, 3, 1) << 1 << QStringLiteral("log20240229.log")
+                                  << QStringLiteral("log20240228.log");
+        QTest::newRow("no leap day") << QDate(2026, 3, 1) << 1 << QStringLiteral("log20260228.log")
+                                     << QStringLiteral("log20260227.log");
+        QTest::newRow("turn of the year") << QDate(2027, 1, 15) << 30 << QStringLiteral("log20261216.log")
+                                          << QStringLiteral("log20261215.log");
+        QTest::newRow("a whole year") << QDate(2026, 12, 13) << 365 << QStringLiteral("log20251213.log")
+                                      << QStringLiteral("log20251212.log");
+    }
+    void oldestDayThatStays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, keep);
+        QFETCH(QString, stays);
+        QFETCH(QString, goes);
+        TempAppDir dir;
+        putFiles(dir, QStringLiteral("TaskLog"), {stays, goes});
+        QCOMPARE(datedlogs::removeExpired(dir.file(QStringLiteral("TaskLog")), today, keep), QStringList{goes});
+        QCOMPARE(filesIn(dir, QStringLiteral("TaskLog")), QStringList{stays});
     }
 
     // 13 December 2026 with 90 days kept: 14 September is the oldest day that stays.
@@ -129,6 +184,11 @@
                               QStringLiteral("log20200230.log"), QStringLiteral("log20260914.log"),
                               QStringLiteral("log20261213.log"), QStringLiteral("log20261214.log"),
                               QStringLiteral("notes.txt")}));
+        QCOMPARE(dir.read(QStringLiteral("ServiceLog/notes.txt")), QByteArray("x"));
+
+        // A second removal on the same day finds nothing more, although the folder and the link
+        // with expired names are still there.
+        QCOMPARE(datedlogs::removeExpired(dir.file(QStringLiteral("ServiceLog")), QDate(2026, 12, 13), 90), QStringList());
     }
 
     void nothingRemovedWhenKeptForEver()
@@ -146,6 +206,21 @@
         QCOMPARE(datedlogs::removeExpired(dir.file(QStringLiteral("ServiceLog")), QDate(2026, 12, 13), 90), QStringList());
         // The removal must not create the folder it was asked to clear.
         QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("ServiceLog"))));
+    }
+
+    // The day comes from the name alone: the old name goes although its file is new, and today's
+    // log stays although its file was last changed years ago.
+    void fileTimesDoNotCount()
+    {
+        TempAppDir dir;
+        putFiles(dir, QStringLiteral("ServiceLog"), {QStringLiteral("log20200101.log"), QStringLiteral("log20261213.log")});
+        QFile todaysLog(dir.file(QStringLiteral("ServiceLog/log20261213.log")));
+        QVERIFY(todaysLog.open(QIODevice::ReadWrite));
+        QVERIFY(todaysLog.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+        todaysLog.close();
+        QCOMPARE(datedlogs::removeExpired(dir.file(QStringLiteral("ServiceLog")), QDate(2026, 12, 13), 90),
+                 QStringList{QStringLiteral("log20200101.log")});
+        QCOMPARE(filesIn(dir, QStringLiteral("ServiceLog")), QStringList{QStringLiteral("log20261213.log")});
     }
 
     // Both folders are cleared when the service starts, and again once its clock has passed
@@ -170,10 +245,16 @@
         QCOMPARE(filesIn(dir, QStringLiteral("TaskLog")),
                  (QStringList{QStringLiteral("log20261113.log"), QStringLiteral("log20261213.log")}));
 
-        // Later on the same day, so check() has to leave the folders as they are.
+        // Later on the same day, so check() has to leave the folders as they are. The expired log
+        // that arrives after the start would be gone if check() cleared them again.
+        dir.write(QStringLiteral("ServiceLog/log20261111.log"), "x");
         clock.set(at(2026, 12, 13, 23, 59, 59));
         retention.check();
-        QCOMPARE(filesIn(dir, QStringLiteral("ServiceLog")).size(), 2);
+        QCOMPARE(retention.lastDay(), QDate(2026, 12, 13));
+        QCOMPARE(filesIn(dir, QStringLiteral("ServiceLog")),
+                 (QStringList{QStringLiteral("log20261111.log"), QStringLiteral("log20261113.log"),
+                              QStringLiteral("log20261114.log")}));
+        QCOMPARE(filesIn(dir, QStringLiteral("TaskLog")).size(), 2);
 
         clock.set(at(2026, 12, 14, 0, 0, 1));
         retention.check();
@@ -182,6 +263,50 @@
         QCOMPARE(retention.lastDay(), QDate(2026, 12, 14));
         QCOMPARE(filesIn(dir, QStringLiteral("ServiceLog")), QStringList{QStringLiteral("log20261114.log")});
         QCOMPARE(filesIn(dir, QStringLiteral("TaskLog")), QStringList{QStringLiteral("log20261213.log")});
+    }
+
+    // Nobody calls check() here: the timer set at the start has to. The clock starts a millisecond
+    // before midnight, which makes the wait 1,001 ms of real time.
+    void timerRemovesAfterMidnight()
+    {
+        TempAppDir dir;
+        putFiles(dir, QStringLiteral("ServiceLog"), {QStringLiteral("log20261113.log"), QStringLiteral("log20261114.log")});
+        ManualClock clock(at(2026, 12, 13, 23, 59, 59, 999));
+        ServiceLogRetention retention(dir.appDirectory(), clock, 30);
+        QCOMPARE(filesIn(dir, QStringLiteral("ServiceLog")).size(), 2);
+
+        clock.set(at(2026, 12, 14, 0, 0, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(retention.lastDay(), QDate(2026, 12, 14), 10'000);
+        QCOMPARE(filesIn(dir, QStringLiteral("ServiceLog")), QStringList{QStringLiteral("log20261114.log")});
+    }
+
+    // A check() with nothing to remove still sets the next one: the hour's wait from the afternoon
+    // becomes 1,001 ms.
+    void sameDayCheckSetsTimerAgain()
+    {
+        TempAppDir dir;
+        ManualClock clock(at(2026, 12, 13, 15, 0, 0));
+        ServiceLogRetention retention(dir.appDirectory(), clock, 30);
+        clock.set(at(2026, 12, 13, 23, 59, 59, 999));
+        retention.check();
+        QCOMPARE(retention.lastDay(), QDate(2026, 12, 13));
+
+        clock.set(at(2026, 12, 14, 0, 0, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(retention.lastDay(), QDate(2026, 12, 14), 10'000);
+    }
+
+    // With 0 days the service removes nothing, neither at the start nor after midnight.
+    void serviceKeepsLogsForEver()
+    {
+        TempAppDir dir;
+        dir.write(QStringLiteral("ServiceLog/log19991231.log"), "x");
+        dir.write(QStringLiteral("TaskLog/log19991231.log"), "x");
+        ManualClock clock(at(2026, 12, 13, 23, 59, 0));
+        ServiceLogRetention retention(dir.appDirectory(), clock, 0);
+        clock.set(at(2026, 12, 14, 0, 0, 1));
+        retention.check();
+        QVERIFY(QFileInfo::exists(dir.file(QStringLiteral("ServiceLog/log19991231.log"))));
+        QVERIFY(QFileInfo::exists(dir.file(QStringLiteral("TaskLog/log19991231.log"))));
     }
 
     // The wait runs to one second past the next midnight but is cut to an hour at most.
@@ -199,6 +324,12 @@
         // 59 minutes are 3,540,000 ms; with the extra second that is 3,541,000, just under the
         // limit.
         QTest::newRow("59 minutes before") << at(2026, 12, 13, 23, 1, 0) << qint64(3'541'000);
+        // Around the limit: a second over it, exactly on it, and a millisecond under it.
+        QTest::newRow("an hour before") << at(2026, 12, 13, 23, 0, 0) << qint64(3'600'000);
+        QTest::newRow("exactly the limit") << at(2026, 12, 13, 23, 0, 1) << qint64(3'600'000);
+        QTest::newRow("just under the limit") << at(2026, 12, 13, 23, 0, 1, 1) << qint64(3'599'999);
+        QTest::newRow("the day's last millisecond") << at(2026, 12, 13, 23, 59, 59, 999) << qint64(1'001);
+        QTest::newRow("New Year's Eve") << at(2026, 12, 31, 23, 59, 0) << qint64(61'000);
     }
     void nextCheck()
     {
